When a check in the move generator tests fails, the output is hard to act on. Moves appear as packed integers, a wrong perft total gives no hint which root move carries the error, and the random-game tests do not say which position they failed in; the ordering test has no message at all. Failures in the start position, perft, cannon screen, knight leg, piece order and pseudo-legal agreement tests should show readable moves and, where the position varies, its FEN. A perft mismatch should also break its count down by root move. No existing check may be weakened.

These tests check the right things, but most of them say little when they fail. `Move` is an `int32_t`, so gtest prints a `std::vector<Move>` as a list of integers. The reader then has to unpack the from square, the to square, the piece and the capture by hand before the failure means anything. I want the failure output itself to point at the wrong move and the position it belongs to.

The start position test is the simplest example. It expects two captures, squares 12 to 19 and 72 to 79, both a cannon taking a knight. Packed, these are 854412 and 862152. If the generator lost the second one, the present output would compare a list holding 854412 with a list holding both numbers. With the new message it also says "captures: b2b9 cannon takes knight", and the absence of h2h9 is obvious at once.

The size checks in the same test have a similar problem. When `quiet.size()` is not 42, gtest reports the wrong size and nothing about which moves are there. Streaming the whole list into both the Red and the Black check solves that. Black's list currently exists only as a temporary inside the expression, so it needs a variable before the message can use it.

The perft test has the largest gap. On a mismatch it prints the two totals, the FEN and the depth. For the start position the expected counts are 44, 1920, 79666 and 3290240, so a depth 2 total of 1919 would only say that one leaf is missing somewhere below 44 root moves. The usual way to narrow this down is to list the leaf count under each root move and compare it with a trusted engine. The test can produce that breakdown itself, because it already has the position and the side.

I therefore want a helper that takes the legal root moves, makes each one at ply 0, counts below it from ply 1 with the other side to move, and unmakes it. `legal_moves`, `make_move` and `unmake_move` already come in through `random_play.h`, so no new dependency appears. At depth 1 every root move is itself one leaf. I count that as 1 directly rather than calling `perft` with depth 0, because the header does not spell out what it does with that depth.

There is a limit to how useful the breakdown is. A generator error that shows at depth 2 normally spoils depths 3 and 4 as well, and three breakdowns of 44 lines would bury the informative one. So I show the breakdown only for the lowest wrong depth of each position, which is the smallest tree containing the error. The deeper totals are still compared and reported with their FEN and depth, so every count stays checked.

Cost matters here too, since the deepest start position count is over three million leaves. gtest evaluates the operands streamed into an assertion only when that assertion fails. A passing run of the existing tests therefore never computes a breakdown or builds a move list as text. Only the comparison after each count is extra, and that is negligible.

The two random-game tests need the position in the message more than anything else. `PiecesComeInFixedOrder` walks up to 300 plies and its `ASSERT_LE` checks have no message, so a failure shows two ranks or two piece indices and no position. An `ASSERT` inside the visiting lambda also returns only from that lambda, so the game continues and later positions can fail as well. Each message must stand on its own, which means that it has to carry both neighbouring moves and the FEN.

`PseudoLegalTestAgreesWithTheGenerators` already prints the ICCS text of the move, but again not the board. It also leaves the direction of the disagreement to be deduced from 0 and 1. That deduction is not always direct, because the expected value is 0 both for a move that was not generated and for a generated capture of the king. I would print the move with its captured piece, whether the generators list it, and the FEN. A king capture then reads as "takes king" and explains itself.

The cannon and knight tests use fixed positions and already print the FEN in most places, so there the missing part is what the generator actually produced. If the cannon with no screen wrongly took the knight on b7, the count would be 1 instead of 0. Showing the whole capture list also reveals any other wrong capture in that position. The last two knight checks, with the leg free, have no message today and get the same treatment.

I considered defining a gtest printer for moves instead, so that every assertion would become readable without extra text. That does not work cleanly, because `Move` is only an alias of `int32_t`: a printer for it would be a printer for every `int` in the program. Wrapping moves in a test-only type would change the shape of each comparison for the sake of its output. Small functions returning `std::string`, streamed where they are needed, keep the assertions as they are.

The move text should be robust, since it is read exactly when something is broken. `move_piece` and `move_captured` mask four bits, so a damaged word can hold a code up to 15, while the piece kinds end at 7. The helper indexes its name table only below 8 and otherwise prints the number. An empty list gets the words "no moves", so that the message does not simply end after a colon.

Diagnostics that run only on failure can rot unnoticed, so I want a short test of the texts themselves. It pins a quiet move as "b2e2 cannon", a capture as "b2b9 cannon takes knight", the joined list and the empty list. For the breakdown I use the position with only the two kings, whose perft counts of 1 and 2 are already in the table. Red's king on d0 can only go to d1, because e0 would face the other king, so the text is "d0d1 king: 1" at depth 1 and "d0d1 king: 2" at depth 2.

I leave the conditions of all the existing assertions alone, including their expected values and the choice between `EXPECT` and `ASSERT`. The breakdown makes and unmakes its moves in matching pairs, so the position should be intact when the loop moves on to the next depth. The new test supports this too, since it asks for depth 2 after depth 1 on the same position. The random generators are not touched by the messages, so the games played stay the same.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/board/perft.h"
@@ -11,6 +12,41 @@
 
 class MovegenTest : public EngineTest {};
 
+// Texts for the failure messages; gtest evaluates them only when a check fails.
+
+// The name of a piece kind; a code that is no kind stands as its number.
+std::string describe_kind(int kind) {
+  static const char* const names[8] = {"empty",  "king",    "rook",     "knight",
+                                       "cannon", "advisor", "elephant", "pawn"};
+  return kind < 8 ? names[kind] : "code " + std::to_string(kind);
+}
+// "b2e2 cannon", or "b2b9 cannon takes knight".
+std::string describe_move(Move m) {
+  std::string text = move_to_iccs(m) + " " + describe_kind(move_piece(m));
+  if (move_is_capture(m)) text += " takes " + describe_kind(move_captured(m));
+  return text;
+}
+std::string describe_moves(const std::vector<Move>& moves) {
+  if (moves.empty()) return "no moves";
+  std::string text;
+  for (const Move m : moves) text += (text.empty() ? "" : ", ") + describe_move(m);
+  return text;
+}
+std::string describe_position(const Position* tree, int side) {
+  return format_fen(tree->board, side);
+}
+// The perft count of `depth` split by root move, one line each, to compare with another engine.
+std::string perft_split(Position* tree, int side, int depth) {
+  std::string text;
+  for (const Move m : legal_moves(tree, side)) {
+    make_move(tree, 0, m, side);
+    const uint64_t leaves = depth > 1 ? perft(tree, 1, side ^ 1, depth - 1) : 1;
+    unmake_move(tree, 0, m, side);
+    text += "\n  " + describe_move(m) + ": " + std::to_string(leaves);
+  }
+  return text;
+}
+
 std::vector<Move> captures_of(const Position* tree, int side) {
   Move moves[MAX_MOVES];
   return std::vector<Move>(moves, generate_captures(tree, 0, side, moves));
@@ -22,14 +58,29 @@
 
 TEST_F(MovegenTest, InitialPositionGivesFortyFourMovesRookFirst) {
   // The only captures are the cannons taking the knights over the enemy cannons (b2b9, h2h9).
-  EXPECT_EQ(captures_of(tree(), SIDE_RED),
-            (std::vector<Move>{make_move_word(12, 19, CANNON, KNIGHT),
-                               make_move_word(72, 79, CANNON, KNIGHT)}));
+  const std::vector<Move> caps = captures_of(tree(), SIDE_RED);
+  EXPECT_EQ(caps, (std::vector<Move>{make_move_word(12, 19, CANNON, KNIGHT),
+                                     make_move_word(72, 79, CANNON, KNIGHT)}))
+      << "captures: " << describe_moves(caps);
   const std::vector<Move> quiet = quiet_of(tree(), SIDE_RED);
-  ASSERT_EQ(quiet.size(), 42u);
-  EXPECT_EQ(quiet[0], make_move_word(0, 1, ROOK, 0));
-  EXPECT_EQ(quiet[1], make_move_word(0, 2, ROOK, 0));
-  EXPECT_EQ(quiet_of(tree(), SIDE_BLACK).size(), 42u);
+  ASSERT_EQ(quiet.size(), 42u) << "Red's quiet moves: " << describe_moves(quiet);
+  EXPECT_EQ(quiet[0], make_move_word(0, 1, ROOK, 0)) << describe_move(quiet[0]);
+  EXPECT_EQ(quiet[1], make_move_word(0, 2, ROOK, 0)) << describe_move(quiet[1]);
+  const std::vector<Move> black_quiet = quiet_of(tree(), SIDE_BLACK);
+  EXPECT_EQ(black_quiet.size(), 42u) << "Black's quiet moves: " << describe_moves(black_quiet);
+}
+
+TEST_F(MovegenTest, FailureTextsNameMovesAndSplitPerft) {
+  const Move slide = make_move_word(12, 42, CANNON, 0);
+  const Move capture = make_move_word(12, 19, CANNON, KNIGHT);
+  EXPECT_EQ(describe_move(slide), "b2e2 cannon");
+  EXPECT_EQ(describe_move(capture), "b2b9 cannon takes knight");
+  EXPECT_EQ(describe_moves({slide, capture}), "b2e2 cannon, b2b9 cannon takes knight");
+  EXPECT_EQ(describe_moves({}), "no moves");
+  // Kings alone: Red's only legal move is d0d1, and Black has two replies to it.
+  const int side = set_fen("4k4/9/9/9/9/9/9/9/9/3K5 w");
+  EXPECT_EQ(perft_split(tree(), side, 1), "\n  d0d1 king: 1");
+  EXPECT_EQ(perft_split(tree(), side, 2), "\n  d0d1 king: 2");
 }
 
 TEST_F(MovegenTest, MoveWordsPackPieceAndCapture) {
@@ -63,9 +114,14 @@
   };
   for (const PerftCase& c : cases) {
     const int side = set_fen(c.fen);
+    bool split_shown = false;  // only the lowest wrong depth is split by root move
     for (size_t d = 0; d < c.counts.size(); ++d) {
-      EXPECT_EQ(perft(tree(), 0, side, static_cast<int>(d + 1)), c.counts[d])
-          << c.fen << " depth " << d + 1;
+      const int depth = static_cast<int>(d + 1);
+      const uint64_t leaves = perft(tree(), 0, side, depth);
+      EXPECT_EQ(leaves, c.counts[d])
+          << c.fen << " depth " << depth
+          << (split_shown ? "" : perft_split(tree(), side, depth));
+      if (leaves != c.counts[d]) split_shown = true;
     }
   }
 }
@@ -86,8 +142,10 @@
   for (const Case& c : cases) {
     set_fen(c.fen);
     const std::vector<Move> caps = captures_of(tree(), SIDE_RED);
-    EXPECT_EQ(std::count(caps.begin(), caps.end(), capture), c.captures ? 1 : 0) << c.fen;
-    EXPECT_EQ(move_is_pseudo_legal(tree(), SIDE_RED, capture), c.captures ? 1 : 0) << c.fen;
+    EXPECT_EQ(std::count(caps.begin(), caps.end(), capture), c.captures ? 1 : 0)
+        << c.fen << "\n  captures: " << describe_moves(caps);
+    EXPECT_EQ(move_is_pseudo_legal(tree(), SIDE_RED, capture), c.captures ? 1 : 0)
+        << c.fen << "\n  move: " << describe_move(capture);
   }
 }
 
@@ -97,13 +155,17 @@
   for (const char* fen : {"4k4/9/9/9/4p4/4N4/9/9/9/3K5 w", "4k4/9/9/9/4P4/4N4/9/9/9/3K5 w"}) {
     set_fen(fen);
     const std::vector<Move> quiet = quiet_of(tree(), SIDE_RED);
-    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), jump), 0) << fen;
-    EXPECT_EQ(move_is_pseudo_legal(tree(), SIDE_RED, jump), 0) << fen;
+    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), jump), 0)
+        << fen << "\n  quiet moves: " << describe_moves(quiet);
+    EXPECT_EQ(move_is_pseudo_legal(tree(), SIDE_RED, jump), 0)
+        << fen << "\n  move: " << describe_move(jump);
   }
   set_fen("4k4/9/9/9/9/4N4/9/9/9/3K5 w");
   const std::vector<Move> quiet = quiet_of(tree(), SIDE_RED);
-  EXPECT_EQ(std::count(quiet.begin(), quiet.end(), jump), 1);
-  EXPECT_EQ(move_is_pseudo_legal(tree(), SIDE_RED, jump), 1);
+  EXPECT_EQ(std::count(quiet.begin(), quiet.end(), jump), 1)
+      << describe_position(tree(), SIDE_RED) << "\n  quiet moves: " << describe_moves(quiet);
+  EXPECT_EQ(move_is_pseudo_legal(tree(), SIDE_RED, jump), 1)
+      << describe_position(tree(), SIDE_RED) << "\n  move: " << describe_move(jump);
 }
 
 TEST_F(MovegenTest, PiecesComeInFixedOrder) {
@@ -116,10 +178,15 @@
       for (size_t i = 1; i < list.size(); ++i) {
         const int before = rank_of_kind[move_piece(list[i - 1])];
         const int now = rank_of_kind[move_piece(list[i])];
-        ASSERT_LE(before, now);
+        const auto neighbours = [&] {
+          return describe_move(list[i]) + " comes after " + describe_move(list[i - 1]) +
+                 "\n  in " + describe_position(tree(), side);
+        };
+        ASSERT_LE(before, now) << neighbours();
         if (before == now) {
           ASSERT_LE(tree()->square_piece[move_from(list[i - 1])],
-                    tree()->square_piece[move_from(list[i])]);
+                    tree()->square_piece[move_from(list[i])])
+              << neighbours();
         }
       }
     }
@@ -144,7 +211,8 @@
         const Move m = make_move_word(from, to, piece, captured);
         const bool listed = std::find(generated.begin(), generated.end(), m) != generated.end();
         ASSERT_EQ(move_is_pseudo_legal(tree(), side, m), listed && captured != KING ? 1 : 0)
-            << move_to_iccs(m);
+            << describe_move(m) << (listed ? " is generated" : " is not generated") << "\n  in "
+            << describe_position(tree(), side);
       }
     }
   });
